When the entry form refuses to save, it gives one reason at a time. An empty text is reported first, and a date that allows no line form is reported only on the next attempt, with a message that says items are missing but does not name them. An entered start or end time that no available form can write gets no message before the chooser opens, so it can be lost unnoticed. The form should show everything that blocks saving at once, naming the unset items, and warn about such times. The questions on line 25, their answers and the saved lines must stay the same.

`SaveProcedure` decides what happens when the user presses RETURN on the save item. It has three outcomes: a refusal for an empty text, a refusal when `FirstAllowedForm` gives a negative number, and otherwise the chooser. Each refusal is one fixed sentence passed to `RefusalPrompt`, and the chooser is entered with no message at all.

The first weakness is the order of the checks. Because the empty text returns immediately, the date is not examined on that attempt. Take an empty text with `month` 0, `day` 0 and `weekday` -1. Today the user reads 予定が入力されていません, types a text, comes back to save, and is then refused a second time because of the date. Both problems were known from the values on the first attempt.

The second weakness is the wording of the other refusal. 項目が足りないので書き込めません says that items are lacking but not which ones. The form has eight date and time items, and a weekday alone can replace the month and the day, which a user cannot guess from that sentence.

The third weakness is a loss without a message. With `month` 5, `day` 12, `startHour` 9 and `startMinute` -1, a form without times is allowed, so `SaveProcedure` goes straight to `ChooseLineForm`. The hour 9 cannot be written without its minute, and the line is saved without it. The chooser probably marks the forms with times as unavailable, but a colour does not say which item is unset.

I want to keep the two sentences on line 25 exactly as they are. They carry the question and its two answers, RET and ESC, and existing tests probably look for them. The longer refusal already takes 55 columns from column 2, so a list of items would not reliably fit behind it. The details therefore need a place of their own.

Lines 16 and 17 suit this. The value frames and `kChooserFrame` end on line 15, and the label frame reaches line 17 but stops at column 12. An area from column 13 to 80 on those two lines lies under the frames and beside the labels, so it can stay on the screen while either the question or the chooser is open. There are at most two reasons in each case, text and date for a refusal, or start and end for the chooser, so two lines are enough.

The longest reason has to fit one line. It is the end time with three unset items: 29 columns of sentence and three bracketed names of 12 columns each, 65 in all. Printed from column 15 it ends in column 79. That is why the names follow one another without a joining word and why the time sentences are short.

The names need their own table. `kLabels` pads 月 and 予定 with blanks so that the labels have one width, and those blanks would look wrong inside a sentence. `kItemNames` uses the same item numbers as index. The sentences are put together from pieces that have each gone through `SJ`. That function keeps its conversions for the whole run, so it should receive fixed literals rather than strings built on the fly.

For a refused date I rely on the rule that a month with a day, or a weekday, is enough for some form. The header of the line forms describes them as allowed when the values they need are set, which fits this, but it still has to be checked against `LineFormAllowed` itself. `FirstAllowedForm` still decides whether there is a refusal, and the new code only picks the names. With `month` 5, `day` 0 and no weekday, the line reads 未設定の「日」、または「曜日」を選んでください。

For the times I do not want a second copy of the rule. `TimesWritable` asks `LineFormAllowed` about the forms with one or two times, using `FormTimeCount` to select them. A time counts as entered when its hour or its minute is set. If it is entered and no allowed form has room for it, a reason is shown. In the example with hour 9 alone, line 16 says 開始時刻は書けません。未設定:「分(開始)」, and the chooser opens as before.

An end time depends on the start as well, because the forms with two times write both. An end of 10:00 with no start at all therefore names 時(開始) and 分(開始). If the start is only half set and the end is complete, both lines appear and both name the missing start item. When both times are complete, or neither is entered, nothing is printed. I also stay silent when the user picks a shorter form although a longer one is available, since that is a deliberate choice.

I considered refusing a half-entered time outright. That would change which entries can be saved, and a line without the time is still valid. A notice beside the chooser lets the user press ESC and complete the time, or accept the loss knowingly.

The reasons are drawn before `RefusalPrompt` or `ChooseLineForm` runs, so those two functions stay untouched and the cursor stands where it did while they wait for a key. `SaveProcedure` clears the area after either one returns, whatever the answer was, so an old reason cannot remain next to values that have since been corrected. `ClearArea` also restores the full-screen window and the normal attribute. The outcome is passed on unchanged, so the value that tells the caller whether the entry was saved keeps its meaning.

Tests should read lines 16 and 17 while the form waits for a key. The useful cases are an empty text together with an unset date, a date with only the month or only the day missing, a start hour without its minute, and an end time without a start. They should also confirm that line 25 still carries its sentence, that both lines are blank after ESC, and that a complete entry opens the chooser with nothing below it.

@@ -2,6 +2,7 @@
 #include "planedt/entry_form.h"
 
 #include <string_view>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/keyboard.h"
@@ -27,6 +28,11 @@
 
 constexpr Rect kChooserFrame = {13, 5, 60, 15};
 
+// Two lines for what stands in the way of saving: under the value frames and the chooser, which
+// end on line 15, and beside the labels. The longest reason takes 65 columns from REASON_X.
+constexpr Rect kReasonArea = {13, 16, 80, 17};
+constexpr int REASON_X = 15;
+
 // The items' labels, one a line inside their frame.
 constexpr Rect kLabelFrame = {1, 5, 12, 17};
 constexpr int LABEL_X = 3;
@@ -38,6 +44,11 @@
 const char* const kLabels[FORM_ITEMS] = {"　 年 　", "　 月 　", "　 日 　", "曜　　日", "時(開始)", "分(開始)",
                                          "時(終了)", "分(終了)", "予　　定", "保存終了", "戻　　る"};
 
+// The items' names as a sentence uses them, without the blanks that bring the labels to one width.
+// Indexed by item number like the labels.
+const char* const kItemNames[ITEM_TEXT + 1] = {"年",       "月",       "日",       "曜日", "時(開始)",
+                                               "分(開始)", "時(終了)", "分(終了)", "予定"};
+
 // SAVE_DONE ends the form with 1 and SAVE_ABANDONED with 0; SAVE_BACK keeps its loop running.
 enum SaveOutcome { SAVE_DONE, SAVE_ABANDONED, SAVE_BACK };
 
@@ -68,6 +79,31 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Whether the item stands at its unset value; knows the items whose names a reason may list.
+bool ItemUnset(const DateSpec& v, int item) {
+  switch (item) {
+    case ITEM_MONTH: return v.month == 0;
+    case ITEM_DAY: return v.day == 0;
+    case ITEM_START_HOUR: return v.startHour == -1;
+    case ITEM_START_MINUTE: return v.startMinute == -1;
+    case ITEM_END_HOUR: return v.endHour == -1;
+    case ITEM_END_MINUTE: return v.endMinute == -1;
+    default: return false;
+  }
+}
+
+// The item's name in brackets, in Shift-JIS.
+std::string ItemName(int item) { return std::string(SJ("「")) + SJ(kItemNames[item]) + SJ("」"); }
+
+// The names of the unset items from `first` to `last`, one after the other; empty when all are set.
+std::string UnsetItemNames(const DateSpec& v, int first, int last) {
+  std::string names;
+  for (int item = first; item <= last; ++item) {
+    if (ItemUnset(v, item)) names += ItemName(item);
+  }
+  return names;
 }
 
 void DrawLabels(int item) {
@@ -148,6 +184,14 @@
   SetAttribute(ATTR_NORMAL);
 }
 
+// One reason a line, at most as many as kReasonArea has lines. Draws in screen coordinates, so the
+// window must be the full screen.
+void DrawReasons(const std::vector<std::string>& reasons) {
+  int line = kReasonArea.y1;
+  for (const std::string& reason : reasons) PrintAt(REASON_X, line++, ATTR_STATUS, reason.c_str());
+  SetAttribute(ATTR_NORMAL);
+}
+
 // A question on line 25 that only RETURN answers with "leave without saving".
 SaveOutcome RefusalPrompt(const char* message) {
   FullScreenWindow();
@@ -164,6 +208,42 @@
     CommandBar();
   }
   return SAVE_BACK;
+}
+
+// What is still missing before a line can be written: a reason for the text and one for the date.
+std::vector<std::string> MissingReasons(const DateSpec& v, bool textMissing) {
+  std::vector<std::string> reasons;
+  if (textMissing) reasons.push_back(ItemName(ITEM_TEXT) + SJ("を入力してください。"));
+  // The least a form needs is the month and the day, or the weekday alone; with no form allowed
+  // the weekday is unset, and so is the month, the day or both.
+  if (FirstAllowedForm(v) < 0) {
+    reasons.push_back(SJ("未設定の") + UnsetItemNames(v, ITEM_MONTH, ITEM_DAY) + SJ("、または") +
+                      ItemName(ITEM_WEEKDAY) + SJ("を選んでください。"));
+  }
+  return reasons;
+}
+
+// Whether the values allow some form with this many times (1 a start, 2 start and end).
+bool TimesWritable(const DateSpec& v, int times) {
+  for (int form = 0; form < LINE_FORMS; ++form) {
+    if (FormTimeCount(form) == times && LineFormAllowed(v, form)) return true;
+  }
+  return false;
+}
+
+// The times entered, wholly or in part, that none of the allowed forms can write, each with the
+// items it lacks. An end is written only together with a start, so it may lack the start's items.
+std::vector<std::string> LostTimeReasons(const DateSpec& v) {
+  std::vector<std::string> reasons;
+  bool startEntered = !ItemUnset(v, ITEM_START_HOUR) || !ItemUnset(v, ITEM_START_MINUTE);
+  bool endEntered = !ItemUnset(v, ITEM_END_HOUR) || !ItemUnset(v, ITEM_END_MINUTE);
+  if (startEntered && !TimesWritable(v, 1)) {
+    reasons.push_back(SJ("開始時刻は書けません。未設定:") + UnsetItemNames(v, ITEM_START_HOUR, ITEM_START_MINUTE));
+  }
+  if (endEntered && !TimesWritable(v, 2)) {
+    reasons.push_back(SJ("終了時刻は書けません。未設定:") + UnsetItemNames(v, ITEM_START_HOUR, ITEM_END_MINUTE));
+  }
+  return reasons;
 }
 
 // Needs at least one allowed form, which SaveProcedure checks first. `line` is written only on
@@ -205,13 +285,24 @@
   return -1;
 }
 
-// Refuses an empty text first, then values that allow no line form; either refusal can still end
-// the form unsaved if the user answers RETURN.
+// Refuses an empty text and values that allow no line form. The question names the text first when
+// both are wrong, but the reasons above it tell both at once; a refusal can still end the form
+// unsaved if the user answers RETURN. Otherwise the chooser opens, with a warning under it when an
+// entered time fits none of the allowed forms.
 SaveOutcome SaveProcedure(const DateSpec& v, const std::string& text, std::string& line) {
   FullScreenWindow();
-  if (text.empty()) return RefusalPrompt(SJ("予定が入力されていません。RET:強制終了 ESC:戻る"));
-  if (FirstAllowedForm(v) < 0) return RefusalPrompt(SJ("項目が足りないので書き込めません。RET:強制終了 ESC:戻る"));
-  return ChooseLineForm(v, text, line);
+  SaveOutcome outcome;
+  if (text.empty() || FirstAllowedForm(v) < 0) {
+    DrawReasons(MissingReasons(v, text.empty()));
+    outcome = RefusalPrompt(text.empty() ? SJ("予定が入力されていません。RET:強制終了 ESC:戻る")
+                                         : SJ("項目が足りないので書き込めません。RET:強制終了 ESC:戻る"));
+  } else {
+    DrawReasons(LostTimeReasons(v));
+    outcome = ChooseLineForm(v, text, line);
+  }
+  // The reasons hold for the values of this attempt, and the user may go back to change them.
+  ClearArea(kReasonArea);
+  return outcome;
 }
 
 }  // namespace
